When the task in front has no book, its screen lists the arguments it was started with, separated by single spaces. That list can mislead: an argument containing a space looks like several arguments, an empty argument shows no text of its own, and a line break inside an argument splits the line. Someone using the simulator to check what a program was started with can't rely on what they read. Make argument boundaries, empty arguments and ASCII control characters recognisable in that list. Arguments without spaces, quotes, backslashes or control characters should look as they do today, and so should the book path.

When the task has no book, `PaintTaskInFront` passes `Joined(task->arguments)` to the last `DrawText`. `Joined` puts a single space between arguments and copies each one literally. This is the place where the simulator tells a developer what a stand-in program was started with, so the text should let them recover the argument list. Today it often can't, because the separator is also a character that arguments may contain.

Take the arguments `{"--title", "two words"}`. The present loop gives `--title two words`, which is exactly what `{"--title", "two", "words"}` gives. A caller that forgets to keep the title together and a caller that does it correctly therefore produce the same screen. With the new code the first list gives `--title "two words"` and the second still gives `--title two words`.

Empty arguments are worse, because they leave no visible text at all. For `{"", "x"}` the first pass adds nothing, `text` is still empty on the second pass, and so not even a separator is added: the result is `x`. For `{"-x", ""}` the result is `-x` with a trailing space, which looks the same on the screen. I want these to read `"" x` and `-x ""`, since an accidentally empty argument is just the kind of mistake this line could reveal.

The third problem is control characters. The arguments are drawn with `MW_TEXT_WRAP`, and that flag breaks lines at `"\n"` always, so an argument with a line break in it spreads over two lines and looks like ordinary wrapping. Other control characters have no useful glyph. Writing them as escapes inside quotes solves both: a line break becomes `\n`, and an escape byte becomes `\x1b`.

One alternative is to draw each argument on its own line. That makes boundaries clear only until a long argument wraps, and it uses up the rectangle, which is `screen.h / 4` high, much faster for programs with many short flags. Another is a special separator such as a comma, but a comma can occur in an argument just as a space can. Quoting in the familiar shell and C manner keeps the common case compact, and programmers can read it without a legend.

I quote only where it is needed. Quoting everything would be simpler, but it would change the look of every argument list and add noise to plain flags. An argument needs quotes when it is empty or contains a space, a double quote, a backslash or an ASCII control character. The double quote belongs in that set so that an argument which itself starts with one can't be mistaken for a quoted argument. I include the backslash so that a backslash in the list always begins an escape: the two characters backslash and `n` show as `"\\n"`, while a real line break shows as `"\n"`.

Text outside ASCII needs care, because the arguments are `std::string` bytes and `char` may be signed. A direct comparison such as `c < 0x20` would then treat every byte from 0x80 on as a control character and tear UTF-8 sequences into hexadecimal escapes. `IsControl` converts to `unsigned char` first and accepts only values below 0x20 and 0x7F, so accented or Cyrillic arguments pass through unchanged. Unicode spaces such as the no-break space are not quoted, which I accept for a diagnostic line. The hexadecimal escape always has two digits, so a digit that follows it in the argument isn't ambiguous.

The separator test in `Joined` can stay as it is. `text.empty()` was a doubtful way to recognise the first argument, because an empty first argument left `text` empty. An empty argument now contributes two quote characters, so `text` is empty only before the first argument. An empty argument list still gives an empty string, and that now differs from a list holding one empty argument.

The book path doesn't go through `Joined`, and I leave it alone. It is one text, so there are no boundaries to mark, and quoting a path merely because a directory name has a space would be a pointless difference. A short comment at the `DrawText` call records why the two texts are treated differently. `MW_TEXT_ELLIPSIS` still ends a list that doesn't fit, so a long quoted argument may lose its closing quote there. The return values don't change, so `MWAppFrame` gets the same answer from `PaintTaskInFront` on `EVT_BACKGROUND`.

The helpers sit in the anonymous namespace beside `Joined`, so a test has to go through `PaintTaskInFront` and the framebuffer. It should pin down that a task started with `{"two words"}` paints differently from the same program started with `{"two", "words"}`, and that `{""}` paints something below the headline where an empty list paints nothing. A list of plain flags should look the same as before, and a non-ASCII argument without spaces should too. Whether the existing test support can compare framebuffers this way still has to be checked.

@@ -4,10 +4,12 @@
  * shared state, and TaskHoldingScreen then looks up the active task in TaskManager's table.
  * PaintTaskInFront fills the screen white and writes the program name with a rule under it. Below
  * that go a large headline, which is the book's file name without extension or the program name,
- * and then the book path or the joined arguments. One full update shows it all.
+ * and then the book path or the joined arguments, quoted where spaces alone wouldn't tell them
+ * apart. One full update shows it all.
  */
 #include "TaskScreenPainter.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 namespace marrowleaf::platform {
 namespace {
+
+// An ASCII control character. Bytes from 0x80 on are parts of UTF-8 sequences, never controls.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -32,10 +40,48 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// True for an argument that can't be read off a list separated by spaces as it is.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || std::any_of(argument.begin(), argument.end(), [](char c) {
+    return c == ' ' || c == '"' || c == '\\' || IsControl(c);
+  });
+}
+
+// The argument in double quotes, with quotes, backslashes and control characters escaped as in C.
+std::string Quoted(const std::string& argument) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the argument isn't taken for a part of it.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
-  // Arguments are separated by single spaces: {"-x", "y"} gives "-x y".
-  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  // Arguments are separated by single spaces and quoted where needed: {"-x", "y"} gives -x y,
+  // {"-x", "y z", ""} gives -x "y z" "". An empty argument adds its quotes, so the text is empty
+  // only before the first one.
+  for (const std::string& argument : arguments) {
+    text += text.empty() ? "" : " ";
+    text += NeedsQuotes(argument) ? Quoted(argument) : argument;
+  }
   return text;
 }
 
@@ -88,6 +134,7 @@
   y += graphics.DrawText(MWRect{margin, y, width, screen.h / 4}, headline,
                          MW_TEXT_HCENTER | MW_TEXT_WRAP | MW_TEXT_ELLIPSIS);
   graphics.SetFont(FontOf(9, false));
+  // The book path is a single text and is shown as it is; only arguments have boundaries to mark.
   graphics.DrawText(MWRect{margin, y + margin / 2, width, screen.h / 4},
                     book ? task->book_path : Joined(task->arguments),
                     MW_TEXT_HCENTER | MW_TEXT_WRAP | MW_TEXT_ELLIPSIS);
